If the nonlinear module file beside the library opens but is stale or lacks its entry point, the library gives up, even when a matching module sits on the dynamic loader's search path. Such a file should count as absent, so that nonlinear solves still work with the matching one.

`moduleTable` tries two places: the path beside this library, then the bare `NL_MODULE_FILE`, which `dlopen` resolves through its own search path. The second place is tried only when the first `dlopen` returns null. The checks for `pvNonlinearModule` and for `recordSize` come after that choice, so a file that opens but fails them ends the search. Suppose `sizeof(pvModelRec)` is 2080, the neighbouring file reports 2000, and the search path holds a module reporting 2080. Today `h` is non-null, the sizes differ and the table is null, so the good module is never tried. The result sits in a function-local static, so it stays null for the life of the process.

The open and the checks belong together, so I put them in one helper that takes a path and returns a usable table or null. `moduleTable` then asks for the neighbouring file first and the bare name second. In the example the first call returns null and the second returns the 2080 table. I prefer this to repeating the checks after a second `dlopen`, because both files must pass exactly the same test. The `recordSize` comparison stays strict, since a module built for another record layout must not touch a model.

A refused file has to be closed before the second attempt. The loader can match a bare name against a library that is already loaded, and would then hand back the stale one. If the loader keeps the file mapped despite `dlclose`, the second attempt may meet the same module. It is refused again and the table is null, as it is now. An accepted module is never closed, because its function pointers stay in use.

When the neighbouring file is good, or when it is missing, the order and the result do not change. A test should put a stub with a wrong `recordSize` beside the library and a matching one on the search path, then expect the matching table. A stub without the symbol deserves the same check, and two bad files should still give null. Each case needs its own process because of the static.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// moduleTable - the module's entry points, loaded once from beside this library; null when it
-// cannot be loaded.
+// tableOf - the entry points of the module in the file path; null, with the file closed again,
+// when it cannot be loaded, is no such module or was built for another model record.
+const NlModule* tableOf(const char* path) {
+  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!h) return nullptr;
+  auto entry = reinterpret_cast<const NlModule* (*)()>(dlsym(h, "pvNonlinearModule"));
+  const NlModule* t = entry ? entry() : nullptr;
+  if (t && t->recordSize == sizeof(pvModelRec)) return t;
+  dlclose(h);  // (left open, it could answer to the bare file name too)
+  return nullptr;
+}
+
+// moduleTable - the module's entry points, loaded once from beside this library or, where that
+// file is missing or refused, from the loader's search path; null when neither will do.
 const NlModule* moduleTable() {
   static const NlModule* const table = []() -> const NlModule* {
     std::string path = NL_MODULE_FILE;
@@ -23,12 +35,8 @@
       size_t slash = file.rfind('/');
       if (slash != std::string::npos) path = file.substr(0, slash + 1) + path;
     }
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) h = dlopen(NL_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return nullptr;
-    auto entry = reinterpret_cast<const NlModule* (*)()>(dlsym(h, "pvNonlinearModule"));
-    const NlModule* t = entry ? entry() : nullptr;
-    return t && t->recordSize == sizeof(pvModelRec) ? t : nullptr;
+    const NlModule* t = tableOf(path.c_str());
+    return t ? t : tableOf(NL_MODULE_FILE);
   }();
   return table;
 }
